AppShell can be given its own store for the consent flags and the start count in place of preferences.db, but the test helper that runs one start of the app cannot pass one. We want coverage showing that a start with a given store takes its count from there, saves the count and both flags there, and leaves those entries in the preference file alone.

RunOnce builds its shell from a ManualClock and nothing else, so every start made through it falls back to the default store. The AppShell constructor also accepts a PreferenceStore as an optional second argument and documents it as the place where the consent flags and the start count live, with null meaning preferences.db in the data folder. RunOnce has no way to reach that argument, so a shell that ignored it and opened the preference file anyway would still pass any check made through this helper.

I give RunOnce an optional store parameter that defaults to null and is handed on to the shell. Null is what the constructor uses when the argument is left out, so a plain RunOnce() call behaves as before. The alternative is to build a shell by hand inside the new test, but that would repeat the frame count and the reading of the two answers, which have to happen while the shell still lives.

For the store itself I choose a second Preferences file over MemoryPreferenceStore. The shell owns the store it receives, so a memory store is gone once RunOnce returns, and looking inside it would need a raw pointer held while the shell is alive. A file can simply be opened again afterwards, and that also proves the values were saved rather than merely set. The seeding instances have to be closed before the start, so they live in a small lambda.

The starting counts matter most. If both stores held the same number, the hint could not tell which one was read. The hint shows on the first three starts, so a stored count of 1 gives a hint and a stored count of 3 does not. With 1 in the preference file and 3 in the given store, the shell must show no hint and leave 4 in the given store, while the preference file stays at 1. With the numbers swapped, the hint must show, the given store goes to 2 and the preference file stays at 3. Under the present helper, the first pair could only be run against the preference file, which would show the hint and move that file to 2.

The flags need the same two-sided check. Neither store is seeded with allowConsent or termsAndPolicy, so after the start both must read 1 in the given store and both keys must be absent from the preference file. I use HasKey there, because it also catches a flag written as 0, which GetInt with a default of 0 would miss. Each case gets its own given file, named after its count, so flags saved by the first case cannot satisfy the second. The test checks only these three entries of the preference file, because other parts of the app may legitimately keep something else there.

@@ -52,10 +52,11 @@
         bool hintShown; // the start-up hint is on the main screen two seconds in
         bool mainShown;
     };
-    // One start of the app: two seconds of frames at 60 per second, then it closes.
-    static Start RunOnce()
-    {
-        AppShell shell(std::make_unique<ManualClock>(1.0 / 60.0));
+    // One start of the app: two seconds of frames at 60 per second, then it closes. Without a store
+    // the shell uses the preference file of the data folder.
+    static Start RunOnce(std::unique_ptr<PreferenceStore> store = nullptr)
+    {
+        AppShell shell(std::make_unique<ManualClock>(1.0 / 60.0), std::move(store));
         shell.Open();
         shell.Loop().RunFrames(120);
         auto* main = shell.ScreenList().Find(1);
@@ -86,6 +87,41 @@
         EXPECT_EQ(stored.GetInt("allowConsent", 0), 1);
         EXPECT_EQ(stored.GetInt("termsAndPolicy", 0), 1);
         EXPECT_EQ(stored.GetInt("startinfo", 0), start);
+    }
+}
+
+TEST_F(AppShellTest, GivenStoreTakesThePlaceOfThePreferenceFile)
+{
+    struct Case
+    {
+        int inFile;  // start count in the preference file
+        int inGiven; // start count in the store handed to the shell
+        bool hintShown;
+    };
+    auto seed = [](const fs::path& file, int count) {
+        Preferences p(file);
+        p.SetInt("startinfo", count);
+        ASSERT_TRUE(p.Save());
+    };
+    // One count still shows the hint and the other does not, so the hint tells which store was read.
+    for (const Case& c : {Case{1, 3, false}, Case{3, 1, true}})
+    {
+        SCOPED_TRACE("given store at " + std::to_string(c.inGiven));
+        // A file of its own for each case, so no flags are left over from the previous one.
+        const fs::path given = _folder / ("given-" + std::to_string(c.inGiven) + ".db");
+        seed(File(), c.inFile);
+        seed(given, c.inGiven);
+        const Start seen = RunOnce(std::make_unique<Preferences>(given));
+        EXPECT_TRUE(seen.mainShown);
+        EXPECT_EQ(seen.hintShown, c.hintShown);
+        Preferences kept(given);
+        EXPECT_EQ(kept.GetInt("startinfo", 0), c.inGiven + 1);
+        EXPECT_EQ(kept.GetInt("allowConsent", 0), 1);
+        EXPECT_EQ(kept.GetInt("termsAndPolicy", 0), 1);
+        Preferences untouched(File());
+        EXPECT_EQ(untouched.GetInt("startinfo", 0), c.inFile);
+        EXPECT_FALSE(untouched.HasKey("allowConsent"));
+        EXPECT_FALSE(untouched.HasKey("termsAndPolicy"));
     }
 }
 
